Every voice treats velocity as a plain volume control: a softly played harp, bell or flute note is the loud one turned down, with the same brightness and the same attack. Real instruments sound darker when played gently, so quiet passages seem artificial. Softer notes should have weaker overtones or duller noise, and the bass, electric piano, bell, marimba and harp should also start less abruptly. Full velocity must sound as it does today, and velocities above it should only get louder. Note lengths and the sequence of random draws must not change. Output rendered below full velocity is expected to differ.

The need comes from how velocity travels through the generators. renderVoice hands the raw number to each of them, and each uses it only as a gain. In harp it becomes velocity * 0.8 in the call to addPartials, in pad it is 0.5 * velocity for each of the two detuned copies, and in fm, flute and shaker it multiplies the finished sample. Since that factor is the same for all components of the sound, two notes that differ only in velocity have practically the same waveform at different heights.

A struck or blown instrument does not work like that. A gentle stroke puts less energy into the upper partials than into the fundamental, and the tone speaks a little later. The file already has what is needed to express this: partial amplitudes, an FM index, low-pass coefficients on noise, and attack times. None of them depends on velocity today, so the work is to connect them.

I want one place that decides what a velocity means, instead of seven generators each inventing a curve. So I plan a small struct, Touch, computed once in renderVoice by touchFor and passed to the generators in place of velocity. It carries the level, a tilt for partials, a factor for the FM index, a factor for the noise filters and a factor for the attack. Each generator picks the fields that apply to it.

The anchor is velocity 1. There the tilt is 0 and the three factors are 1, so the voices keep the colour for which their constants were chosen, and softer notes only lose brightness from that point. The alternative is to treat some middle velocity as neutral and make hard notes brighter than today. I reject that because it raises the FM index, and fm already has to pick a closer modulator for high notes to keep its strong sidebands below the limit. Taking brightness away cannot make that problem worse.

For the sine-based voices I scale each partial by its ratio raised to the power of minus tilt. Ratio 1 always gives 1, so the fundamental follows the level alone and the pitch stays as firm as before. The higher a partial lies, the more it loses. This also suits the marimba, whose ratios 3.93 and 9.9 are not whole numbers, whereas a rule based on the partial's index in the array would ignore how far apart they are.

Take a harp note at velocity 0.5. Today the first partial starts at 0.4 and the second, whose written amplitude is 1 / 2^1.7 or about 0.31, starts at about 0.123. At velocity 1 the two start at 0.8 and about 0.246, which is the same proportion. With the new code the tilt at 0.5 is 0.8, so the second partial keeps about 0.57 of its amplitude and starts at about 0.071. The first stays at 0.4, and the proportion falls from about 0.31 to about 0.18.

The electric piano and the bell have no partial list, since their overtones come from the modulation depth. There the touch scales the index. For the electric piano, whose index is 1.6, the depth at the first sample is 1.7 today at any velocity. At velocity 0.5 the factor is 0.675, so the depth starts at 1.18. The constant 0.1 in the depth stays unscaled, because it is the little colour that is meant to remain once the index has faded.

The flute mixes its second and third harmonics by hand, so it takes the same share function as the partial lists. Its breath is low-passed noise, and a gentler breath should be duller, so the filter coefficient shrinks with the touch. A smaller coefficient also lets less noise through, which would make the breath vanish on soft notes. For white noise, the level after such a one-pole filter is the square root of c / (2 - c), so I can restore the loss with the ratio of two such values.

The shaker needs an additional filter, because its sound is the highs left after subtracting low-passed noise. I smooth those highs with the coefficient open, written so that open equal to 1 returns them unchanged. At velocity 0.5 the coefficient is 0.65, and the white-noise formula gives 0.69 for what remains, so the gain is divided by that. The highs are not white, and the filter takes more from them than from white noise, so a soft shake still ends up somewhat quieter than today. I accept that; the correction only has to keep it from disappearing.

The attack factor goes only to the voices that are struck or plucked: bass, both FM voices, marimba and harp. At velocity 0.5 it is 2.5, which turns the marimba's 2 ms into 5 ms and the bass's 15 ms into 37.5 ms. The pad already takes 1.6 seconds to open, and stretching that would make soft chords with a short held time fail to reach their level. The flute keeps its 0.12 seconds for a similar reason, and the shaker keeps its short ramp because its whole sound lasts 0.09 seconds.

Some inputs need care. A velocity above 1 keeps its level but is clamped for the colour, so it is louder and not brighter, and no factor drifts past its full value. A velocity of 0 or below gives the darkest colour, where open is 0.3, so the noise correction never divides by zero. I do not correct the level for the tilt on partials: the fundamental carries most of the energy in these voices, so the loss is small, and a correction would make the fundamental louder than the velocity asks for.

Randomness must not move. The flute draws once per sample and the shaker likewise, and the buffer sizes depend on the held time or a constant, not on the touch. The number and order of draws therefore stay the same, and a composition keeps its later random choices. That matters because the composer passes its generator into renderVoice alongside the notes.

Callers compile unchanged, since renderVoice keeps its signature. They will hear a difference, though. The interface effects play marimba and bell notes at velocities such as 0.9 and 0.6, so those become slightly to noticeably rounder. At 0.9 the change is mild: the tilt is 0.16 and the marimba's attack becomes 2.6 ms. Finished music is scaled to a target RMS level afterwards, so the overall loudness of a piece should hold while its balance shifts a little.

A test should pin the relation and not exact samples. For each pitched voice, the ratio of overtone energy to fundamental energy should be lower at velocity 0.5 than at 1. A note at velocity 2 should match twice the note at velocity 1 within a small tolerance. For flute and shaker, two equal generators used at different velocities should give the same next value afterwards, and the returned buffers should have the same length at every velocity.

@@ -1,7 +1,8 @@
 /*
  * Turns notes and background layers into mono float samples held in memory. renderVoice picks a
  * generator, which sizes its own buffer, fills it from sines or noise and finishes it with the
- * shared envelope. LoopBuffer mixes such sounds in at any start frame by wrapping, while filtered
+ * shared envelope. The velocity sets a note's colour as well as its level. LoopBuffer mixes such
+ * sounds in at any start frame by wrapping, while filtered
  * noise and reverb run over the loop twice so that their end meets their start. Randomness comes
  * from the caller's Rng, whose state moves with every draw, so adding or reordering draws changes
  * what follows.
@@ -58,15 +59,50 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
+// What a velocity does to a note. A gentle stroke excites the upper partials less and speaks more
+// slowly, so it is darker and rounder than a hard one and not just quieter. At full velocity each
+// voice sounds exactly as its generator describes it.
+struct Touch {
+  double level;    // loudness: the velocity itself
+  double tilt;     // how steeply partials are turned down with their ratio; 0 = not at all
+  double fmIndex;  // factor on the FM index; 1 = the voice's full index
+  double open;     // factor on the coefficient of a noise low-pass; 1 = as bright as the voice gets
+  double attack;   // factor on the attack of struck and plucked voices; 1 = as quick as it gets
+};
+
+Touch touchFor(double velocity) {
+  // The clamp makes velocities above 1 louder but no brighter: a larger FM index would widen the
+  // sidebands, which fm has to keep below the limit.
+  const double soft = 1.0 - std::clamp(velocity, 0.0, 1.0);
+  return {
+      .level = velocity,
+      .tilt = 1.6 * soft,
+      .fmIndex = 1.0 - 0.65 * soft,
+      // This stays at 0.3 or above, so noiseShare never returns 0 for it.
+      .open = 1.0 - 0.7 * soft,
+      .attack = 1.0 + 3.0 * soft,
+  };
+}
+
+// The share of its written amplitude that a partial keeps. Ratio 1 always gives 1, so the
+// fundamental follows the level alone. At velocity 0.5 the tilt is 0.8, which leaves the second
+// partial 0.57 and the third 0.42.
+double partialShare(const Touch& touch, double ratio) { return std::pow(ratio, -touch.tilt); }
+
+// The level of white noise behind a one-pole low-pass with this coefficient, relative to its input.
+// Dividing by it keeps duller noise from also becoming much quieter.
+double noiseShare(double coefficient) { return std::sqrt(coefficient / (2.0 - coefficient)); }
+
 struct Partial {
   double ratio;
-  double amplitude;
-  double decay;  // seconds to fall by e; 0 = no decay
+  double amplitude;  // at full velocity
+  double decay;      // seconds to fall by e; 0 = no decay
 };
 
-// Sums partials with per-partial decay; the voice envelope comes on top.
-void addPartials(std::vector<float>& out, double hz, const Partial* partials, std::size_t count, double gain,
-                 double detune = 1.0) {
+// Sums partials with per-partial decay; the voice envelope comes on top. The touch sets the level
+// and how much of the upper partials is left.
+void addPartials(std::vector<float>& out, double hz, const Partial* partials, std::size_t count,
+                 const Touch& touch, double gain = 1.0, double detune = 1.0) {
   const auto& s = sine();
   for (std::size_t p = 0; p < count; ++p) {
     double f = hz * partials[p].ratio * detune;
@@ -77,7 +113,7 @@
     // Multiplying by this factor once per sample gives 1/e after `decay` seconds and spares an exp
     // call in the inner loop.
     double decayPerSample = partials[p].decay > 0 ? std::exp(-1.0 / (partials[p].decay * kSampleRate)) : 1.0;
-    double amp = partials[p].amplitude * gain;
+    double amp = partials[p].amplitude * partialShare(touch, partials[p].ratio) * (touch.level * gain);
     for (float& v : out) {
       v += static_cast<float>(amp * s(phase));
       phase += step;
@@ -111,36 +147,39 @@
 
 // The buffer leaves three release constants after key-up, where about 5% of the level remains for
 // the closing fade. With held = 4 it lasts 4 + 7.2 = 11.2 seconds.
-std::vector<float> pad(double hz, double held, double velocity) {
+std::vector<float> pad(double hz, double held, const Touch& touch) {
+  // The attack ignores the touch: it is slow already, and a longer one would keep short chords from
+  // reaching their level.
   constexpr double attack = 1.6, release = 2.4;
   auto out = frames(held + release * 3);
   static const Partial partials[] = {{1, 1.0, 0}, {2, 0.28, 0}, {3, 0.1, 0}, {4, 0.04, 0}};
   // Two copies a few cents apart make the slow beating of a soft string pad.
-  addPartials(out, hz, partials, 4, 0.5 * velocity, std::pow(2.0, 4.0 / 1200));
+  addPartials(out, hz, partials, 4, touch, 0.5, std::pow(2.0, 4.0 / 1200));
   // Together the copies lie 8 cents apart, which at 220 Hz is a difference of about 1 Hz, so one
   // beat per second.
-  addPartials(out, hz, partials, 4, 0.5 * velocity, std::pow(2.0, -4.0 / 1200));
+  addPartials(out, hz, partials, 4, touch, 0.5, std::pow(2.0, -4.0 / 1200));
   applyEnvelope(out, attack, held, release);
   return out;
 }
 
-std::vector<float> bass(double hz, double held, double velocity) {
+std::vector<float> bass(double hz, double held, const Touch& touch) {
   constexpr double release = 0.35;
   auto out = frames(held + release * 4);
   static const Partial partials[] = {{1, 1.0, 0}, {2, 0.22, 1.2}, {3, 0.05, 0.6}};
-  addPartials(out, hz, partials, 3, velocity);
+  addPartials(out, hz, partials, 3, touch);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     // The level sinks from 1.0 towards 0.7 within the first moments, which gives the note a
     // plucked front over a steady body.
     out[i] = static_cast<float>(out[i] * (0.7 + 0.3 * std::exp(-t / 0.6)));
   }
-  applyEnvelope(out, 0.015, held, release);
+  applyEnvelope(out, 0.015 * touch.attack, held, release);
   return out;
 }
 
 // Two-operator FM: a modulator at `ratio` times the pitch whose depth fades, for electric piano and bells.
-std::vector<float> fm(double hz, double held, double velocity, double ratio, double index, double indexDecay,
+// A soft touch lowers the starting depth, which is what makes such a sound less bright.
+std::vector<float> fm(double hz, double held, const Touch& touch, double ratio, double index, double indexDecay,
                       double ringDecay, double release) {
   auto out = frames(held + release * 4);
   // Keep the strong sidebands below the limit: high notes get a closer modulator.
@@ -155,22 +194,28 @@
     double t = static_cast<double>(i) / kSampleRate;
     // The depth is in radians, hence the division by kTwoPi below, where phases count in cycles.
     // The added 0.1 leaves some colour once the index has faded.
-    double depth = index * std::exp(-t / indexDecay) + 0.1;
+    double depth = index * touch.fmIndex * std::exp(-t / indexDecay) + 0.1;
     double v = s(carrier + depth * s(mod) / kTwoPi);
     // The ring decays from the start of the note, not from key-up, so a long held note dies away
     // by itself.
-    out[i] = static_cast<float>(velocity * v * std::exp(-t / ringDecay));
+    out[i] = static_cast<float>(touch.level * v * std::exp(-t / ringDecay));
     carrier += cStep;
     mod += mStep;
   }
-  applyEnvelope(out, 0.004, held, release);
-  return out;
-}
-
-std::vector<float> flute(double hz, double held, double velocity, Rng& rng) {
+  applyEnvelope(out, 0.004 * touch.attack, held, release);
+  return out;
+}
+
+std::vector<float> flute(double hz, double held, const Touch& touch, Rng& rng) {
   constexpr double release = 0.22;
   auto out = frames(held + release * 4);
   const auto& s = sine();
+  const double second = 0.12 * partialShare(touch, 2), third = 0.04 * partialShare(touch, 3);
+  // Gentle breath is duller, so its filter closes with the touch. The gain makes up for the noise
+  // that the narrower filter holds back; at full velocity it is the plain 0.12.
+  constexpr double fullCut = 0.08;
+  const double breathCut = fullCut * touch.open;
+  const double breathGain = 0.12 * (noiseShare(fullCut) / noiseShare(breathCut));
   double phase = 0, noiseLow = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
@@ -178,46 +223,50 @@
     // It scales the phase step rather than the phase, which keeps the wave continuous; 0.4% is
     // about 7 cents.
     double vibrato = 1.0 + 0.004 * rampIn(t - 0.25, 0.4) * s(5.2 * t);
-    double v = s(phase) + 0.12 * s(2 * phase) + 0.04 * s(3 * phase);
-    noiseLow += 0.08 * (rng.range(-1, 1) - noiseLow);  // breath: soft low-passed noise
-    out[i] = static_cast<float>(velocity * (0.9 * v + 0.12 * noiseLow));
+    double v = s(phase) + second * s(2 * phase) + third * s(3 * phase);
+    noiseLow += breathCut * (rng.range(-1, 1) - noiseLow);  // breath: soft low-passed noise
+    out[i] = static_cast<float>(touch.level * (0.9 * v + breathGain * noiseLow));
     phase += hz * vibrato / kSampleRate;
   }
   applyEnvelope(out, 0.12, held, release);
   return out;
 }
 
-std::vector<float> marimba(double hz, double held, double velocity) {
+std::vector<float> marimba(double hz, double held, const Touch& touch) {
   // The held time counts for at most 0.6 seconds here, so the buffer stays within about 2.2
   // seconds. On longer notes the partials' own decay and the closing fade end the sound before the
   // release below would begin.
   auto out = frames(std::min(held, 0.6) + 1.6);
   static const Partial partials[] = {{1, 1.0, 0.7}, {3.93, 0.22, 0.11}, {9.9, 0.06, 0.03}};
-  addPartials(out, hz, partials, 3, velocity);
-  applyEnvelope(out, 0.002, held + 0.6, 0.4);
-  return out;
-}
-
-std::vector<float> harp(double hz, double held, double velocity) {
+  addPartials(out, hz, partials, 3, touch);
+  applyEnvelope(out, 0.002 * touch.attack, held + 0.6, 0.4);
+  return out;
+}
+
+std::vector<float> harp(double hz, double held, const Touch& touch) {
   auto out = frames(held + 2.4);
   Partial partials[6];
   // Higher partials are both weaker and shorter: the second has amplitude 0.31 and decays in 1.15
   // seconds, against 1.0 and 2 seconds for the first.
   for (int n = 1; n <= 6; ++n) partials[n - 1] = {double(n), 1.0 / std::pow(n, 1.7), 2.0 / std::pow(n, 0.8)};
-  addPartials(out, hz, partials, 6, velocity * 0.8);
-  applyEnvelope(out, 0.003, held + 0.3, 0.7);
-  return out;
-}
-
-std::vector<float> shaker(double velocity, Rng& rng) {
+  addPartials(out, hz, partials, 6, touch, 0.8);
+  applyEnvelope(out, 0.003 * touch.attack, held + 0.3, 0.7);
+  return out;
+}
+
+std::vector<float> shaker(const Touch& touch, Rng& rng) {
   auto out = frames(0.09);
-  double low = 0;
+  double low = 0, grain = 0;
+  // Rounding off the highs below also takes level away; the division gives most of it back.
+  const double gain = touch.level / noiseShare(touch.open);
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double n = rng.range(-1, 1);
     low += 0.25 * (n - low);
-    // Subtracting the low-passed noise leaves its highs, the bright part of a shaker.
-    out[i] = static_cast<float>(velocity * (n - low) * rampIn(t, 0.004) * std::exp(-t / 0.025));
+    // Subtracting the low-passed noise leaves its highs, the bright part of a shaker. A soft touch
+    // smooths them, while an `open` of 1 passes them unchanged.
+    grain = touch.open * (n - low) + (1.0 - touch.open) * grain;
+    out[i] = static_cast<float>(gain * grain * rampIn(t, 0.004) * std::exp(-t / 0.025));
   }
   // No attack, and a held time beyond the 0.09 second buffer: only the closing fade acts, from
   // about 0.04 seconds.
@@ -275,15 +324,18 @@
 // changing a note's voice or length can shift all later random choices.
 std::vector<float> renderVoice(Voice voice, double midi, double held, double velocity, Rng& rng) {
   double hz = midiToHz(midi);
+  // The touch changes neither buffer lengths nor the number of draws, so a note's velocity does not
+  // shift later random choices.
+  const Touch touch = touchFor(velocity);
   switch (voice) {
-    case Voice::Pad: return pad(hz, held, velocity);
-    case Voice::Bass: return bass(hz, held, velocity);
-    case Voice::EPiano: return fm(hz, held, velocity, 1.0, 1.6, 0.35, 1.8, 0.3);
-    case Voice::Bell: return fm(hz, held, velocity, 3.5, 1.3, 0.25, 1.6, 0.9);
-    case Voice::Flute: return flute(hz, held, velocity, rng);
-    case Voice::Marimba: return marimba(hz, held, velocity);
-    case Voice::Harp: return harp(hz, held, velocity);
-    case Voice::Shaker: return shaker(velocity, rng);
+    case Voice::Pad: return pad(hz, held, touch);
+    case Voice::Bass: return bass(hz, held, touch);
+    case Voice::EPiano: return fm(hz, held, touch, 1.0, 1.6, 0.35, 1.8, 0.3);
+    case Voice::Bell: return fm(hz, held, touch, 3.5, 1.3, 0.25, 1.6, 0.9);
+    case Voice::Flute: return flute(hz, held, touch, rng);
+    case Voice::Marimba: return marimba(hz, held, touch);
+    case Voice::Harp: return harp(hz, held, touch);
+    case Voice::Shaker: return shaker(touch, rng);
   }
   return {};
 }
